The "Sample editor" dialog can only be driven with the pen. While the dialog is open and its own content window has the keyboard focus, plain Tab should switch between Samples and Envelopes, and plain Escape should close it as Close does. Other keys should stay unhandled there.

The dialog content's handler acts on creation, drawing and the pen, and the page changes when a pen press lands in the bottom strip to the right of Close. I see no key case beside these, so a key-down probably falls through to the default result and moves on to the manager's fallback window. Message dialogs in this program already end on Escape, so a musician would reasonably try the same key here.

All the work behind the two keys already exists. `show_page` changes the panes of a page together, recomputes regions and redraws the frame, so Tab only has to pass it the other page. For Escape I call `close_action`, the action that probably sits behind the Close button, instead of hiding the frame separately. That way both routes leave the dialog in the same state for Edit to reopen. I put the key decisions in a small function of their own, so the event switch gains only one short case.

The main edge case is focus. Hiding a window probably does not take the focus away from it, so the content could still receive keys after the dialog closes. Without a check, a second Escape would be swallowed, and Tab would flip the page of a hidden dialog. I therefore return 0 when there is no frame or the frame has `WF_HIDDEN`. Keys are delivered to the focused window and not to its parent, so the shortcuts do not work while one of the panes has the focus. `ev->key` includes modifier bits, and comparing it whole means that Shift+Tab, which is 0x209, does not match `KEY_TAB`, which is 9. Control combinations are left alone in the same way.

With the Envelopes page showing, `page` is 1. A Tab key-down now calls `show_page` with 0 and returns 1, and another Tab goes back to 1, whereas today neither changes the page. A test should send both Tabs and check `page`, then send Escape and check that the frame carries `WF_HIDDEN`. It should also confirm that a second Escape, a letter key and Shift+Tab each return 0 and leave `page` as it was.

@@ -268,6 +268,23 @@
         win_redraw(e->frame, wm);
 }
 
+// Keys of the open dialog while its content has the focus: Tab turns to the other page, Escape
+// does what Close does. `key` carries the modifier bits, so only the plain keys match. Returns 0
+// for a key that is not used here.
+int32_t editor_key(sample_editor_data *e, int32_t key, wmanager *wm)
+{
+    // The focus may still be here after the dialog was hidden; its keys then belong to others.
+    if (!e->frame || (e->frame->flags & WF_HIDDEN))
+        return 0;
+    if (key == KEY_TAB)
+        show_page(e, e->page == 0 ? 1 : 0, wm);
+    else if (key == KEY_ESCAPE)
+        close_action(e, e->close_button, wm);
+    else
+        return 0;
+    return 1;
+}
+
 // ---------------------------------------------------------------------------------
 // "Sampler GUI"
 // ---------------------------------------------------------------------------------
@@ -415,6 +432,8 @@
     case EV_DRAW:
         editor_draw(win, e, wm);
         return 1;
+    case EV_KEY_DOWN:
+        return editor_key(e, ev->key, wm);
     case EV_PEN_DOWN: {
         // The pen position is made window-relative. A press counts only in the bottom strip,
         // starting fh+14 above the bottom edge and right of Close, and which half it falls in
